At a click wait or page wait, turning the wheel up opens the backlog, but turning it down does nothing: the notches are thrown away. Someone who reads with a hand on the wheel has to switch to the button for each wait. Turning the wheel down at these two waits should go on, just as a left click does. A scroll out of the backlog that runs a few notches too far must not go on by accident. The same holds for notches turned while the text was hidden or the system menu was open.

Both waits run through `blinkUntilClick`, so the wheel's meaning at a wait is decided in one loop. On each pass the loop opens the backlog when `g_wheelTurns` is above 0 and there is a page to show, and then it sets `g_wheelTurns` to 0. A negative count therefore reaches the reset without being looked at. The wait ends normally only on `g_leftClicked` or on `WaitTurn::GoOn`, so a turn down can never end it.

The simplest idea is to set `g_leftClicked` when the count is negative. I don't want that, because the flag would be raised while Space and the right click are still being handled in the same pass, and the system menu could probably take it for a real click. I would rather keep the notches in a local variable, reset the global where it is reset now, and judge the notches in the condition that already ends the wait. Going on by wheel then returns true from the same place as a click, and `clickWait` and `pageWait` need no new code.

The real difficulty is a turn down that is not meant for the wait. The backlog is left by scrolling down past its newest page, and a hand on the wheel easily adds a notch or two. If those counted, the reader would come back to the page and lose it at once. Notches turned while the text is hidden, while the system menu is open, or while one of the reader's pages covers the screen are just as misleading, since they would still be in `g_wheelTurns` on the next pass.

I treat all of these as one case: the screen was covered. After that, a turn down counts only once the wheel has rested for 400 ms, and a turn that comes too soon starts the rest again. A fixed period without the restart would let a long scroll through once the period ran out. The value has to be well above the 150 ms blink, because the loop normally looks at the wheel only once per blink step. A wait that was never covered needs no rest, since both waits clear `g_wheelTurns` on entry and only a fresh turn can arrive.

For the time I use `g_markTime`, which `markTime()` sets on every pass anyway. That avoids an additional clock reading, which matters because the headless reader runs on a virtual clock and its timing should not move for someone who never touches the wheel. The subtraction is unsigned, so the wrap of the millisecond clock does no harm.

Take one notch down at a fresh click wait, so `g_wheelTurns` is -1. Today the test for a count above 0 fails, the count is reset and the cursor keeps blinking. With the change, the pass keeps -1 in `notches`, nothing was covered, and the wait returns true. Now suppose the backlog is left in a pass marked at 10000 and two more notches down are seen at 10150. Only 150 ms have passed, so they are dropped and the rest starts again from 10150. A notch seen at 10600 comes 450 ms later and goes on.

Some combinations need care. If Space or a right click falls in the same pass as a turn down, the screen counts as covered at that pass's mark, so the elapsed time is 0 and the turn is dropped. A turn up with an empty backlog still does nothing. Auto and skip still end the wait through `WaitTurn::GoOn`. The comment on `g_wheelTurns` in the shell header says that only the backlog looks at the turns, so it should be brought up to date separately.

A test should pin down that one notch down ends a click wait and a page wait, and that a notch made before the wait begins does not. It should also check that notches right after leaving the backlog, the hidden text or the system menu leave the wait standing, and that a notch after the rest ends it.

@@ -29,6 +29,8 @@
 const int32_t kDimmed = -64;
 const uint32_t kDimStepMs = 10;
 const uint32_t kBlinkMs = 150;
+// How long the wheel must rest, once something covered the wait's screen, before a turn down goes on.
+const uint32_t kWheelRestMs = 400;
 
 struct CursorImage {
     int32_t x;  // where it stands in the system graphics
@@ -49,10 +51,35 @@
     return false;
 }
 
+// Whether the wheel turned down ends a wait. A scroll out of the backlog often runs on past its newest
+// page, and turns made over the hidden text or a menu were not meant for the wait; so after any of
+// these a turn counts only once the wheel has rested. Times are those of markTime.
+class WheelDown {
+public:
+    void screenCovered() {
+        settling_ = true;
+        lastTurn_ = g_markTime;
+    }
+    bool goesOn(int32_t notches) {
+        if (notches >= 0) return false;
+        if (settling_ && g_markTime - lastTurn_ < kWheelRestMs) {
+            // A turn that comes too soon starts the rest again.
+            lastTurn_ = g_markTime;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool settling_ = false;
+    uint32_t lastTurn_ = 0;
+};
+
 // The waits' blinking cursor: shown at once on entry, then 150 ms shown and 150 ms hidden until a left
-// click; Space hides the text meanwhile and a right click opens the system menu. False when the
-// system menu replaced or ended the game.
+// click or a turn of the wheel down; Space hides the text meanwhile and a right click opens the system
+// menu. False when the system menu replaced or ended the game.
 bool blinkUntilClick(const CursorImage& cursor, int8_t waitKind) {
+    WheelDown wheelDown;
     bool shown = false;
     streamWait();
     g_reading.waitBegins(false);
@@ -61,16 +88,26 @@
         if (turn == WaitTurn::Replaced) return false;
         // After a reshow, shown is reset so the toggle below draws the cursor again.
         if (turn == WaitTurn::Reshown) shown = false;
+        bool covered = turn == WaitTurn::Reshown;
         if (g_wheelTurns > 0 && g_backlog.pageCount() > 0) {
             browseBacklog();
             shown = false;
-        }
-        // Turns are dropped on every pass, including when the backlog is empty and nothing was
-        // browsed.
+            covered = true;
+        }
+        // Turns are taken on every pass, including when the backlog is empty and nothing was
+        // browsed; a turn down is judged at the end of the pass.
+        int32_t notches = g_wheelTurns;
         g_wheelTurns = 0;
-        if (g_keyDown[VK_SPACE]) g_engine.hideTextUntilClick();
-        if (g_rightClicked && g_engine.systemMenu(waitKind)) return false;
+        if (g_keyDown[VK_SPACE]) {
+            g_engine.hideTextUntilClick();
+            covered = true;
+        }
+        if (g_rightClicked) {
+            if (g_engine.systemMenu(waitKind)) return false;
+            covered = true;
+        }
         markTime();
+        if (covered) wheelDown.screenCovered();
         shown = !shown;
         if (shown) {
             // Shown copies the cursor from the system slot to the text position. Hidden restores
@@ -83,7 +120,7 @@
         }
         // The wait can end with the cursor either shown or hidden, so clickWait and clearPage
         // restore the rect from the scene.
-        if (g_leftClicked || turn == WaitTurn::GoOn) return true;
+        if (g_leftClicked || wheelDown.goesOn(notches) || turn == WaitTurn::GoOn) return true;
         // In auto mode blinkStep shortens this sleep so the wait ends near the auto deadline.
         waitSinceMark(g_reading.blinkStep(kBlinkMs));
     }
@@ -155,8 +192,8 @@
 }
 
 void ScriptEngine::clickWait() {
-    // Clears input from before the wait, including a right click, so nothing already pressed ends
-    // the wait or opens the menu.
+    // Clears input from before the wait, including a right click and turns of the wheel, so nothing
+    // already pressed or turned ends the wait or opens the menu.
     g_wheelTurns = 0;
     g_keyDown[VK_SPACE] = 0;
     g_rightClicked = 0;
